Both recorder benchmarks feed all 32 streams from a single thread, so WriteFrame calls never overlap. Channels that record at the same time may well write from threads of their own, and the numbers say nothing about how the recorder behaves then. Measure throughput and lag also with the 16 channels writing concurrently, one thread per channel. In every run, also report how fast the producers get rid of their frames, or how long the WriteFrame calls hold them, and how many calls the lag run made. Existing benchmark names, counters and one-producer measurements must stay.

Both benchmarks drive the recorder from one thread today. RecorderMBps walks the whole schedule in one loop and calls WriteFrame for each frame in turn, and the lag benchmark does the same with a sleep_until in front of each call. At no moment do two WriteFrame calls overlap, so the only competition that the recorder meets is between that single producer and its own writer thread.

The interface promises more than that. WriteFrame and CreateStream may be called from any thread, and only the calls of one holder are serialised by that holder. Sixteen channels recording at once can therefore all be inside WriteFrame together, each queueing finished records into the one pool that the writer drains. That pool has a single lock, so this is where contention would show, and at present nothing measures it.

A second gap is in what the numbers cover. RecorderMBps times everything from Open to the end of Close. A producer that runs flat out probably outpaces the writer, so most of that time is likely spent writing the backlog. Producers that block each other inside WriteFrame could then cost a lot without moving the ratio much. I want the time of the producing part on its own, as well as the total.

The lag benchmark has a similar blind spot. The timestamp is taken just before the call, and the reader measures from there until the bytes are in the file. The lag therefore includes the call but does not tell how long the caller itself was held. For a channel that holds its record lock during the call, this duration matters in its own right, so I record it per call and report p50, p99 and max in microseconds.

To split the work, I share the schedule out by channel. A frame goes to the producer given by stream % 16 % producers, and each share keeps the schedule order because the frames are appended in that order. With 16 producers, video stream 3 and audio stream 19 both go to producer 3, while audio stream 20 goes to producer 4. With one producer, every remainder is 0 and the only share is the whole schedule.

Sharing by channel is more than tidy. Each stream here has one holder, and the calls of one holder must not overlap. If I handed frames out round-robin, two threads could write to the same stream at once, which would break the contract and could also put a stream's frames in the wrong order. One thread per channel satisfies the rule without a lock in the benchmark, and such a lock would itself distort the measurement.

RunProducers runs share 0 on the calling thread and starts threads only for the others. With one producer, no thread is created and the calls still come from the benchmark's own thread, as they do now. The existing one-producer figures therefore keep their meaning, apart from one pointer dereference per frame. With 16 producers, 15 threads are started inside the timed part. That cost is probably small next to writing four seconds of traffic, and a start barrier would only add machinery.

I considered registering the producer count as a benchmark argument. That would append the argument to the name of the existing benchmarks, and anyone who filters on or compares by the exact name would lose them. Instead, the bodies become functions that take the count, BM_RecorderVsPlainFwrite and BM_RecorderLagAt1200PerSecond pass 1, and two new benchmarks ending in 16Producers pass 16. All four keep Iterations(1) and the millisecond unit.

The baseline stays one thread with plain fwrite in both throughput benchmarks. Sixteen threads sharing a locked FILE would be another possible comparison, but the two ratios would then have different denominators. With the same baseline, the difference between the one-producer ratio and the 16-producer ratio comes from the recorder and the noise of the machine. I leave the 0.7 target on the one-producer run and state in the header comment that the 16-producer runs have no targets of their own.

RecorderMBps now returns two rates. The first is still computed from the record bytes over the time from before OpenRecording to after CloseRecording. The second divides the same bytes by the time between the end of OpenRecording and the return of the last producer. If 60 MB take 0.01 s to hand over and 0.05 s from Open to the end of Close, the present code gives only 1200 MB/s, while the new code gives 1200 MB/s and 6000 MB/s. The medians of both are taken over the same five rounds, and the second appears as handover_MBps.

In the lag run each producer collects its call times in a local vector that is reserved beforehand, and it stores the vector only when its share is finished. No producer touches another's data while the clock runs, and no allocation falls between two scheduled frames. The times are merged after all producers have returned. The reader thread still takes each record's lag from the timestamp in that record, so it does not matter how records of different channels interleave in the file.

The run also reports how many calls were made, next to the number of records that the reader found. At 1200 records per second for 4 seconds, calls should be 4800, and records should probably match it, because the schedule is meant to contain nothing the streams would drop. A lower records value would mean that frames were dropped or lost, which today shows only to someone who works out the expected count. I keep it as a counter and do not turn a mismatch into an error, since the benchmark reports and does not judge.

Two small helpers avoid duplication. WriteOne holds the WriteFrame call that both loops spell out today, with payload type 6 for streams below 16 and 20 for the rest; the timestamp is still atMs in the throughput run and GetTickCount() in the lag run. Quantile replaces the pct lambda, with the same index p * (size - 1) and the same 0 for an empty set, so that lags and call times share one definition. For 4800 sorted values, p99 is still the element at index 4751.

There is no unit test to extend here, so the check is to run the four benchmarks. The one-producer runs must still print every counter they print now, under the same names, and in both lag runs I compare calls with records. On a machine with few cores the 16-producer runs also measure the scheduler, so their figures should be compared only between runs on the same machine.

@@ -5,10 +5,16 @@
 // BM_RecorderVsPlainFwrite: the same records as fast as they come, once through the recorder
 // (one producing thread, Open to the end of Close) and once written by one thread with plain
 // buffered fwrite (24-byte header, then payload), into the same folder; MB/s of each and
-// their ratio (target >= 0.7).
+// their ratio (target >= 0.7). Also the MB/s at which the producing side got rid of its
+// frames (handover), without Open and Close.
 // BM_RecorderLagAt1200PerSecond: the schedule in real time; a reader follows the file and
 // takes, for every record, the time from WriteFrame to its bytes being in the file (p50,
-// p99 and max in ms; target p99 <= 100).
+// p99 and max in ms; target p99 <= 100). Also the number of WriteFrame calls and how long
+// they held the caller (p50, p99 and max in us).
+// BM_RecorderVsPlainFwrite16Producers, BM_RecorderLagAt1200PerSecond16Producers: the same
+// with every channel (its video and its audio stream) written by a thread of its own, so
+// that WriteFrame calls of different channels compete. The baseline is still one thread;
+// these two have no targets of their own.
 //
 // Files go to $NUVRO_BENCH_DIR, else ./bench-record-tmp, and are removed afterwards.
 
@@ -73,6 +79,31 @@
     return frames;
 }
 
+constexpr int kChannels = 16;
+
+// The frames that one producing thread writes, in schedule order.
+using Share = std::vector<const Frame*>;
+
+// Shares the schedule out by channel: both streams of a channel go to the same producer, so
+// the calls on one stream never overlap and keep their order. The frames stay the caller's.
+std::vector<Share> ShareOut(const std::vector<Frame>& frames, int producers) {
+    std::vector<Share> shares(producers);
+    for (const Frame& f : frames) shares[f.stream % kChannels % producers].push_back(&f);
+    return shares;
+}
+
+// Runs body(0) on the calling thread and body(1) .. body(producers - 1) on a thread each;
+// returns when all have finished. One producer starts no thread.
+template <typename Body>
+void RunProducers(int producers, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int p = 1; p < producers; ++p) {
+        threads.emplace_back([&body, p] { body(p); });
+    }
+    body(0);
+    for (std::thread& t : threads) t.join();
+}
+
 std::string BenchDir() {
     const char* env = getenv("NUVRO_BENCH_DIR");
     const std::string dir = env && *env ? env : "bench-record-tmp";
@@ -110,19 +141,37 @@
     return total;
 }
 
-double RecorderMBps(const std::vector<Frame>& frames, const std::string& path) {
+void WriteOne(const Streams& streams, const Frame& f, uint32_t timestamp) {
+    streams.s[f.stream]->WriteFrame(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()),
+                                    f.stream < 16 ? 6 : 20, f.key, timestamp);
+}
+
+struct RecorderRate {
+    double totalMBps = 0;     // from before Open to the end of Close
+    double handoverMBps = 0;  // from after Open to the return of the last producer
+};
+
+// Both rates are 0 when the recording cannot be opened.
+RecorderRate RecorderMBps(const std::vector<Frame>& frames, const std::string& path,
+                          int producers) {
+    const std::vector<Share> shares = ShareOut(frames, producers);
     const auto start = Clock::now();
     Streams streams;
     IAVMediaRecord* rec = OpenRecording(path, &streams);
-    if (rec == nullptr) return 0;
-    for (const Frame& f : frames) {
-        streams.s[f.stream]->WriteFrame(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()),
-                                        f.stream < 16 ? 6 : 20, f.key, f.atMs);
-    }
+    if (rec == nullptr) return {};
+    const auto opened = Clock::now();
+    RunProducers(producers, [&](int p) {
+        for (const Frame* f : shares[p]) WriteOne(streams, *f, f->atMs);
+    });
+    const auto handedOver = Clock::now();
     CloseRecording(rec, &streams);
     const auto end = Clock::now();
     std::filesystem::remove(path);
-    return static_cast<double>(RecordBytes(frames)) / 1e6 / Seconds(start, end);
+    const double megabytes = static_cast<double>(RecordBytes(frames)) / 1e6;
+    RecorderRate rate;
+    rate.totalMBps = megabytes / Seconds(start, end);
+    rate.handoverMBps = megabytes / Seconds(opened, handedOver);
+    return rate;
 }
 
 // The named baseline: one thread, plain buffered fwrite of the same record bytes.
@@ -149,31 +198,50 @@
     return static_cast<double>(RecordBytes(frames)) / 1e6 / Seconds(start, end);
 }
 
-void BM_RecorderVsPlainFwrite(benchmark::State& state) {
+void CompareWithPlainFwrite(benchmark::State& state, int producers) {
     const std::vector<Frame> frames = Schedule(4);
     const std::string dir = BenchDir();
-    std::vector<double> base, rec;
+    std::vector<double> base, rec, handover;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             base.push_back(PlainFwriteMBps(frames, dir + "/plain.con"));
-            rec.push_back(RecorderMBps(frames, dir + "/recorder.con"));
+            const RecorderRate rate = RecorderMBps(frames, dir + "/recorder.con", producers);
+            rec.push_back(rate.totalMBps);
+            handover.push_back(rate.handoverMBps);
         }
     }
     std::sort(base.begin(), base.end());
     std::sort(rec.begin(), rec.end());
+    std::sort(handover.begin(), handover.end());
     const double b = base[base.size() / 2];
     const double r = rec[rec.size() / 2];
     state.counters["fwrite_MBps"] = b;
     state.counters["recorder_MBps"] = r;
+    state.counters["handover_MBps"] = handover[handover.size() / 2];
     state.counters["ratio"] = b > 0 ? r / b : 0;
 }
+void BM_RecorderVsPlainFwrite(benchmark::State& state) { CompareWithPlainFwrite(state, 1); }
 BENCHMARK(BM_RecorderVsPlainFwrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RecorderLagAt1200PerSecond(benchmark::State& state) {
+void BM_RecorderVsPlainFwrite16Producers(benchmark::State& state) {
+    CompareWithPlainFwrite(state, kChannels);
+}
+BENCHMARK(BM_RecorderVsPlainFwrite16Producers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The value at quantile p (0..1) of sorted values; 0 when there are none.
+template <typename T>
+double Quantile(const std::vector<T>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    return static_cast<double>(sorted[static_cast<size_t>(p * (sorted.size() - 1))]);
+}
+
+void MeasureLag(benchmark::State& state, int producers) {
     const int seconds = 4;
     const std::vector<Frame> frames = Schedule(seconds);
+    const std::vector<Share> shares = ShareOut(frames, producers);
     const std::string path = BenchDir() + "/lag.con";
     std::vector<int64_t> lags;
+    std::vector<double> callsUs;  // how long each WriteFrame call took
     for (auto _ : state) {
         Streams streams;
         IAVMediaRecord* rec = OpenRecording(path, &streams);
@@ -210,11 +278,22 @@
             }
             if (fd >= 0) close(fd);
         });
+        std::vector<std::vector<double>> perProducer(producers);
         const auto start = Clock::now();
-        for (const Frame& f : frames) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(f.atMs));
-            streams.s[f.stream]->WriteFrame(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()),
-                                            f.stream < 16 ? 6 : 20, f.key, GetTickCount());
+        RunProducers(producers, [&](int p) {
+            // Kept local while the schedule runs, so the producers share no written memory.
+            std::vector<double> us;
+            us.reserve(shares[p].size());
+            for (const Frame* f : shares[p]) {
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(f->atMs));
+                const auto before = Clock::now();
+                WriteOne(streams, *f, GetTickCount());
+                us.push_back(Seconds(before, Clock::now()) * 1e6);
+            }
+            perProducer[p] = std::move(us);
+        });
+        for (const std::vector<double>& us : perProducer) {
+            callsUs.insert(callsUs.end(), us.begin(), us.end());
         }
         CloseRecording(rec, &streams);
         done = true;
@@ -222,16 +301,28 @@
         std::filesystem::remove(path);
     }
     std::sort(lags.begin(), lags.end());
-    auto pct = [&](double p) {
-        return lags.empty() ? 0.0 : static_cast<double>(lags[static_cast<size_t>(p * (lags.size() - 1))]);
-    };
+    std::sort(callsUs.begin(), callsUs.end());
+    // Fewer records than calls: the recorder dropped or lost frames.
+    state.counters["calls"] = static_cast<double>(callsUs.size());
     state.counters["records"] = static_cast<double>(lags.size());
-    state.counters["lag_p50_ms"] = pct(0.50);
-    state.counters["lag_p99_ms"] = pct(0.99);
-    state.counters["lag_max_ms"] = pct(1.0);
-}
+    state.counters["lag_p50_ms"] = Quantile(lags, 0.50);
+    state.counters["lag_p99_ms"] = Quantile(lags, 0.99);
+    state.counters["lag_max_ms"] = Quantile(lags, 1.0);
+    state.counters["call_p50_us"] = Quantile(callsUs, 0.50);
+    state.counters["call_p99_us"] = Quantile(callsUs, 0.99);
+    state.counters["call_max_us"] = Quantile(callsUs, 1.0);
+}
+
+void BM_RecorderLagAt1200PerSecond(benchmark::State& state) { MeasureLag(state, 1); }
 BENCHMARK(BM_RecorderLagAt1200PerSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RecorderLagAt1200PerSecond16Producers(benchmark::State& state) {
+    MeasureLag(state, kChannels);
+}
+BENCHMARK(BM_RecorderLagAt1200PerSecond16Producers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
